The program tests barely check that ending a run clears what the run collected. Every server is refused in them, so the manifest cache is empty before exit starts and the check for an empty cache proves nothing. No test fills the version list, the download list or the login and launch texts and then looks at them after exit. Please cover a run that ends with such data in place, a result a worker stores while exit waits for it, the state the exit callback finds, and a fresh start afterwards. Leftovers would otherwise leak unnoticed into the next run.

The end of the first-start test is where the suite looks at what a run leaves behind. It checks that nine global pointers are null, that `g_gameDir` is empty and that `g_manifestText` is empty. The pointers and the game folder held something during the run, so those checks can fail. The manifest check can't fail in practice, and the lists and the other texts aren't looked at after exit there at all.

The cause is in the fixture's `SetUp`, which gives every run `RefusedHosts()`. A manifest request to a refused server fails, and `FetchManifest` is documented to empty the cache on failure. The text is therefore already empty when the user closes the window, whether or not exit frees it. For the check to mean something, the test has to put a text there itself.

A concrete case shows the gap. Suppose `ProgramExit` no longer called `FreeManifestCache`. Under the present lines `g_manifestText.Get()` is "" before exit and "" after it, so the test passes. If the run stores "{\"versions\":[]}" while the window is shown, the same mistake leaves that text in place, and the check for an empty cache fails.

The same holds for data that a user's actions would normally produce. The contract of `DestroyGlobals` is that it empties every list and text that `CreateGlobals` or a handler filled. I want one helper that fills a representative set directly: a version entry, an extra release icon, a download item, the selected version, the login result, the launch error and the manifest. Driving the real handlers would need servers that answer and a game folder, which is a lot of machinery for a question about clearing.

I leave `g_accountProfiles` and `g_javaList` unfilled but still check that they are empty. Their elements come from the login and Java detection code, and building believable ones here would tie this test to those types. The forum slide stays out as well, because nothing in the program fills it and the contract promises nothing about it.

The checks split into two helpers, because two functions share the work. `DestroyGlobals` answers for the objects, the lists and most texts, while `FreeManifestCache` answers for the manifest. `ExpectGlobalsGone` covers the first group, and `ExpectNothingLeftOfARun` adds the manifest for a whole run. A test that calls `DestroyGlobals` directly can then use the narrower helper without assuming which function clears the cache.

The fixture's exit callback is the next weak spot. It only does `++exits`, so it shows that exit happened but not when. `ProgramSetup` promises that `onExit` runs after the globals went and the manifest cache was freed. If the callback ran before the globals were destroyed, `exits` would still be 1 under the present lines. With `ExpectNothingLeftOfARun()` inside it, the live `g_launchCore` and the non-empty `g_gameDir` would both be reported. As the callback is set in `SetUp`, the runs of the other fixture tests get the same check for free.

The first-start test keeps its final look after the extra `ProgramExit()` call, now through the helper. The helper holds the same pointer expression and the same two emptiness checks, so nothing is loosened, and it also looks at the lists and the remaining texts. This test keeps its own purpose, so I don't fill any data in it.

The worker case needs more care. Exit has to join the workers before it destroys the globals and frees the cache; otherwise a worker can touch a destroyed object or store a text after the clearing. The test with the stalled workers already has one that runs on after its stop request and makes a last `kit.IsLoaded` call. That worker is the right place to check that the objects still exist and then to store "stored while exit was waiting" in `g_manifestText`.

If exit freed the cache first and joined afterwards, that text would survive, and the exit callback would find a non-empty manifest. In the right order the text is stored, the worker is joined and the cache is freed, so the callback sees "". `GuardedText` takes a lock on each access, so writing it from a worker is safe. From the worker I check only `g_launchCore`, `g_downloadSource` and `g_logFile`. I leave out `g_workerThreads`, because it is the very object being stopped at that moment and its pointer is the one most likely to be touched while the join is under way.

A second run over the same application then shows the consequence. The first run fills the data and closes; the second must begin with an empty download list, empty login and launch texts and exactly one release icon. The icon list is the most telling example. The first run ends with its start-up icon plus the one the helper adds, so a start that appended to uncleared leftovers would show three icons instead of one. `RunProgram` takes `ProgramSetup` by value, so the fixture's `setup` can be passed twice with a different `onShown`.

In the second start I don't check `g_selectedVersion`. Both runs share one configuration folder, and closing the window probably saves settings there, so a selected version could legitimately come back from the settings file. The check right after the first run already shows that the variable itself was cleared. I also keep a `checked` flag, since a second run whose callback never ran would otherwise pass silently.

Numbers are a separate matter, because the contract puts them on `CreateGlobals`: a fresh set starts with numbers at 0. A small test without a window suits this best, as loading the window may itself set some of them. It gives the two scroll offsets, the page and the release count the values 120, 240, 2 and 7, destroys the globals, creates them again and expects 0 for all four. I don't check the numbers between the two calls, because nothing promises a value there.

That small test runs on its own `QtTimerService`, declared before `CreateGlobals` so that it outlives the globals, as the timer contract requires. It never attaches a game folder, so `g_gameLauncher` stays null throughout, which `ExpectGlobalsGone` accepts. It ends with `DestroyGlobals` and `FreeManifestCache`, so the manifest text it stored doesn't reach a later test, and it checks that the cache really is empty. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -33,6 +33,41 @@
 
 using namespace std::chrono_literals;
 
+// What the user's actions leave in the lists and texts by the time a run ends. The tests' servers are all refused,
+// so without this most of them would be empty before the exit has emptied anything.
+void FillListsAndTexts() {
+    g_versionList.push_back({"1.20.1", "2023-06-12", "正式版", "version.json"});
+    g_releaseIcons.push_back(kit::IconId::Release);
+    DownloadItem missing;
+    missing.path = "libraries/missing.jar";
+    g_downloadList.Replace({missing});
+    g_selectedVersion = "1.20.1";
+    g_loginResult = "signed in";
+    g_launchError = "no Java";
+    g_manifestText.Set("{\"versions\":[]}");
+}
+
+// What DestroyGlobals answers for: no object is left, and the lists and texts are empty.
+void ExpectGlobalsGone() {
+    EXPECT_FALSE(g_scrollTweens || g_fadeTweens || g_launchCore || g_downloadSource || g_logFile ||
+                 g_childProcess || g_zipReader || g_gameLauncher || g_workerThreads);
+    EXPECT_TRUE(g_gameDir.empty());
+    EXPECT_TRUE(g_javaList.empty());
+    EXPECT_TRUE(g_versionList.empty());
+    EXPECT_TRUE(g_accountProfiles.empty());
+    EXPECT_TRUE(g_releaseIcons.empty());
+    EXPECT_EQ(g_downloadList.Count(), 0u);
+    EXPECT_TRUE(g_selectedVersion.empty());
+    EXPECT_TRUE(g_loginResult.empty());
+    EXPECT_TRUE(g_launchError.empty());
+}
+
+// What ProgramExit answers for: the manifest cache as well.
+void ExpectNothingLeftOfARun() {
+    ExpectGlobalsGone();
+    EXPECT_TRUE(g_manifestText.Get().empty());
+}
+
 // A first start: a program folder without a game folder, and a config folder without settings.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -44,7 +79,11 @@
         setup.globals.hosts = RefusedHosts();
         // No Java runtime is installed for the start, whatever this machine has.
         setup.globals.launchCore.javaRoots = {.searchPath = "", .jvmFolder = root / "no-jvm"};
-        setup.onExit = [this] { ++exits; };
+        // The exit tells of itself only once everything of the run has gone.
+        setup.onExit = [this] {
+            ++exits;
+            ExpectNothingLeftOfARun();
+        };
     }
     void TearDown() override {
         SetProgramFolderForTesting(std::nullopt);
@@ -113,10 +152,7 @@
     EXPECT_EQ(exits, 1);
     ProgramExit();
     EXPECT_EQ(exits, 1) << "the exit runs once";
-    EXPECT_FALSE(g_scrollTweens || g_fadeTweens || g_launchCore || g_downloadSource || g_logFile ||
-                 g_childProcess || g_zipReader || g_gameLauncher || g_workerThreads);
-    EXPECT_TRUE(g_gameDir.empty());
-    EXPECT_TRUE(g_manifestText.Get().empty());
+    ExpectNothingLeftOfARun();
 }
 
 TEST_F(ProgramTest, TheLoopEndsWithTheMainWindowWhateverElseIsOpen) {
@@ -127,6 +163,32 @@
     };
     EXPECT_EQ(RunProgram(App(), setup), 0);
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(ProgramTest, ASecondRunOverTheSameApplicationHasNothingOfTheFirst) {
+    setup.onShown = [](kit::ControlKit& kit) {
+        FillListsAndTexts();
+        PressClose(kit);
+    };
+    EXPECT_EQ(RunProgram(App(), setup), 0);
+    EXPECT_EQ(exits, 1);
+    ExpectNothingLeftOfARun();
+
+    bool checked = false;
+    setup.onShown = [&](kit::ControlKit& kit) {
+        EXPECT_TRUE(g_launchCore && g_downloadSource && g_gameLauncher && g_workerThreads);
+        EXPECT_EQ(g_gameDir, root / "program/.minecraft");
+        // One picture, not one more for every run.
+        EXPECT_EQ(g_releaseIcons, std::vector<kit::IconId>{kit::IconId::Release});
+        EXPECT_EQ(g_downloadList.Count(), 0u);
+        EXPECT_TRUE(g_loginResult.empty());
+        EXPECT_TRUE(g_launchError.empty());
+        checked = true;
+        PressClose(kit);
+    };
+    EXPECT_EQ(RunProgram(App(), setup), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(exits, 2) << "each run has its own exit";
 }
 
 TEST_F(ProgramTest, ExitEndsWorkersStalledOnTheNetworkOrWaitingForTheWindow) {
@@ -156,6 +218,10 @@
             // A last word with the window on its way out, while exit is joining it: only the kit's stop of the
             // waiting reads answers it.
             lastLoaded = kit.IsLoaded(kit::Form::Main);
+            // The workers are joined before the globals go: the objects are still there, and a text stored this
+            // late is emptied with the rest (the fixture's onExit looks).
+            EXPECT_TRUE(g_launchCore && g_downloadSource && g_logFile);
+            g_manifestText.Set("stored while exit was waiting");
             ++ended;
         }));
         while (started.load() < 2) std::this_thread::sleep_for(1ms);
@@ -262,6 +328,27 @@
     EXPECT_EQ(RunProgram(App(), setup), 0);
     EXPECT_EQ(workerAnswer.load(), kMessageBoxTimedOut);
     EXPECT_EQ(exits, 1);
+}
+
+TEST(Globals, NewGlobalsStartEmptyWhateverTheLastOnesHeld) {
+    ui::QtTimerService timers;
+    CreateGlobals(timers);
+    FillListsAndTexts();
+    g_settingsScroll = 120;
+    g_downloadScroll = 240;
+    g_currentPage = 2;
+    g_releaseCount = 7;
+    DestroyGlobals();
+    ExpectGlobalsGone();
+
+    CreateGlobals(timers);
+    EXPECT_EQ(g_settingsScroll, 0);
+    EXPECT_EQ(g_downloadScroll, 0);
+    EXPECT_EQ(g_currentPage, 0);
+    EXPECT_EQ(g_releaseCount, 0);
+    DestroyGlobals();
+    FreeManifestCache();
+    ExpectNothingLeftOfARun();
 }
 
 TEST(Globals, NoTweenTimerOutlivesDestroyGlobals) {
